A version check should run once per object: starting it again, while it is pending or after it has ended, should do nothing. The tests cover a check with no primary address but not this other promise. Please cover a repeated start at both moments. A regression here would ask the server twice and tell the user about the same newer version twice.

The declaration of VersionCheck::start() promises two cases in which a call does nothing: no primary address is configured, or the check has started before. The first case has a test, nothingConfiguredNothingAsked, which ends by verifying that the portal received no request for newver.txt. None of the neighbouring test slots is about the second case. If the program lost that rule, a second start() could fetch the version file again and emit newerVersionFound and finished a second time, and these tests would probably stay green.

I want one new test that drives a single VersionCheck object through both moments at which a repeated start() matters. The first is directly after the first call, while the delay of kStartDelayMs, 100 ms, is still running. The second is after finished has been emitted. I build the check inside the test instead of using a helper that runs a check once, because the same object has to survive past its end and be started again. One portal that serves 1.2.0 is enough, since its request log shows what was really asked.

For the given answer 1.2.0, the expected result is one finished signal, one newerVersionFound signal carrying "1.2.0", and one request whose target contains newver.txt. If a start() after the end were accepted, isRunning() would probably be true straight afterwards, and the counts would become two once the second answer arrived. Today nothing in this group of tests states those numbers for a repeated start, so a change from one to two would not be noticed here.

The two moments are not equally sharp. If the second call merely re-armed a pending single-shot timer, there would still be only one request, so the early call mainly catches an implementation that queues a separate request. The call after the end is the stricter one, because no pending work is left to absorb it. A late request also needs time to show itself, so I wait three start delays, 300 ms, before counting. The test of the unconfigured check relies on the same margin. The immediate check of isRunning() does not depend on that wait and fails early if the check comes back to life.

The running version has to be set explicitly, because otherwise the comparison uses the version of the build, and 1.2.0 would stop being newer once the project passes it. With kRunning the outcome stays fixed. I read the portal's log last, after the signal counts, so that a late request is included in it. The program itself needs no change, since the header already describes this behaviour and m_started is probably what enforces it. Besides the test itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -80,6 +80,7 @@
     void failingPrimaryThenSecondary();
     void bothAddressesFail();
     void nothingConfiguredNothingAsked();
+    void startingAgainAsksNothingMore();
     void sourceFromSettings();
 };
 
@@ -306,6 +307,33 @@
     QVERIFY(portal.requestsTo(QStringLiteral("newver.txt")).isEmpty());
 }
 
+// A check runs once: starting it again, while it is pending or after it has
+// ended, neither asks the server again nor reports the version again.
+void TestShellCore::startingAgainAsksNothingMore()
+{
+    PortalProcess portal({QStringLiteral("--version-text"), QStringLiteral("1.2.0")});
+    QVERIFY2(portal.start(), qPrintable(portal.errorString()));
+    VersionCheck check(SharedNetworkAccess());
+    VersionSource source;
+    source.primary = QUrl(portal.url(QStringLiteral("litharvest/newver.txt")));
+    check.setSource(source);
+    check.setRunningVersion(kRunning);
+    QSignalSpy found(&check, &VersionCheck::newerVersionFound);
+    QSignalSpy finished(&check, &VersionCheck::finished);
+    check.start();
+    check.start(); // still within the start delay
+    QVERIFY(check.isRunning());
+    QVERIFY(finished.wait(kReplyMs));
+    check.start(); // after the end
+    QVERIFY(!check.isRunning());
+    // Three start delays give a wrongly scheduled second request time to go out and be answered.
+    QTest::qWait(VersionCheck::kStartDelayMs * 3);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).at(0).toString(), QStringLiteral("1.2.0"));
+    QCOMPARE(portal.requestsTo(QStringLiteral("newver.txt")).size(), 1);
+}
+
 void TestShellCore::sourceFromSettings()
 {
     QTemporaryDir dir;
